The path rendering test draws a single frame with paths switched on. It therefore says nothing about when the way points come into being, or about what the frames after the first one show. A regression that builds them too early, replaces them while paths stay on, or loses them when path rendering is switched on a second time would pass today. Please cover these cases in the same hall: no way points before the first frame that draws them, the same way points and picture on later frames, and the same picture after switching off and on again.

The present test draws three frames: one with path rendering off, one with it on, and one with it off again. It checks that the way-point system exists after the second frame, that this frame differs from the plain one by more than 200 pixels, and that the third frame matches the plain one exactly. That is a sound check of the key's basic effect, but it sees exactly one frame with paths on.

The comment at the top of the file promises more than that. It says the way points are built at the first drawn frame with path rendering on. The test only asks for the way-point system after that frame, so a build that already happens during the plain frame satisfies it equally well. Nothing asks whether the system survives into the next frame either, and a player who leaves paths on sees many such frames.

Two faults show the gap. Suppose the plain frame already builds the way points: at present `EXPECT_NE(hall->GetWayPointSystem(), nullptr)` still holds and the test passes. With the new check, `GetWayPointSystem()` is expected to be null after the plain frame and after `SetPathRendering(true)`, so the same fault fails. Now suppose that switching on a second time draws no paths. The present sequence of off, on, off never gets there. The new case compares that frame with the first path picture, and the difference would then be the same count that has to exceed 200 between `plain` and `paths`, where 0 is expected.

I want a second case and not one much longer sequence, because the basic effect and the behaviour over several frames are separate questions and should fail under separate names. Both need the same hall, startup step, player and camera. Copying that setup would leave two versions to keep in step, so I turn the present test's setup into a fixture operation, `OnHall`, which takes the body to run. It sits on top of `OnGame` in the same way that `OnGame` takes a body, so the style is already familiar here. It needs `std::function`, and I include `<functional>` directly because the file now names that type itself.

`OnHall` calls the body and then `hall->Exit()`. The order matters for the new case, which uses `ASSERT_NE` on the way-point system before going on. A failed `ASSERT_NE` returns from the body's lambda only, so the hall is still left properly. If that assertion stood directly in the setup lambda, the return would skip `Exit()` and could bury the real failure under further noise.

The check for null goes after `SetPathRendering(true)` and before the next draw. `CKovoSubLevel` only stores a flag in that setter, so the one check covers both the plain frame and the switch. It depends on the framework building the points lazily, which is what the file's opening comment states, so the test pins down documented behaviour.

For the later frames I compare whole pictures with the existing `Differing` and expect 0 against the first path picture. An exact match is reasonable, because the present test already expects two plain frames with a path frame between them to match exactly, and neither the player nor the camera moves between draws. Three further frames are enough to reveal paths that vanish, and also ones that pile up wherever the piling shows in the pixels. Opaque polygons stacked on the same spot might look unchanged, so the new case also switches paths off after those frames and expects the plain picture back.

The way-point system is compared by address after those frames. This is a modest check: a system that is freed and made again could land at the same address and slip through. Counting builds would be stricter, but it would need a hook in the program, and that is too much for this purpose. I do not compare the address after switching off and on again, since the visible promise at that point is the picture. The new case also repeats the check for more than 200 differing pixels, because without it the comparisons would pass trivially if no paths were drawn at all.

I leave out two neighbouring questions: what happens without a player, and how far from the player a way point is still drawn. The answers depend on the way-point code and its limits, which I would have to check first. The original expectations all stay in the first case, with the null check in front of them, and the opening comment gains a sentence on the later frames.

@@ -2,12 +2,16 @@
 // the mechanisms link and the way-point builder it installs build the
 // sub-level's way points at the first drawn frame with path rendering on,
 // and the picture shows them; switched off, the picture is as before.
+// Later frames keep the way points and the picture, and switching path
+// rendering on again brings the same picture back.
 #include "GameClassTestSupport.h"
 #include "WorldTestSupport.h"
 
 #include "KovoFrameworkStartup.h"
 
 #include "EngineTestSupport.h"
+
+#include <functional>
 
 using namespace gameclasstest;
 using statetest::Stage;
@@ -16,6 +20,10 @@
 {
 class KovoFrameworkStartupPaths : public GameClassTest
 {
+protected:
+    // Runs the body in the loaded hall after the start-up step, with a player
+    // and the camera looking at the way points; the hall is left afterwards.
+    void OnHall(const std::function<void(Stage&, CKovoSubLevel&)>& a_Body);
 };
 
 const char* const c_Hall = "room 0 0 0 1024 256 1024\n"
@@ -45,9 +53,9 @@
 }
 } // namespace
 
-TEST_F(KovoFrameworkStartupPaths, PathRenderingDrawsTheWayPointsNearThePlayer)
+void KovoFrameworkStartupPaths::OnHall(const std::function<void(Stage&, CKovoSubLevel&)>& a_Body)
 {
-    OnGame([](Stage& a_Stage, CTestGame& a_Game) {
+    OnGame([&a_Body](Stage& a_Stage, CTestGame& a_Game) {
         enginetest::WriteRegisteredWorldBitmaps();
         worldtest::WriteLevel("Hall.bsp", c_Hall);
         CNaloRCPointer<CKovoLevel> level(new CKovoLevel("Level1"));
@@ -72,13 +80,41 @@
         camera->SetRotation({0.0f, 0.0f, 0.0f});
         camera->UpdateTransform();
 
-        const statetest::Picture plain = Draw(a_Stage, *hall);
-        hall->SetPathRendering(true);
-        const statetest::Picture paths = Draw(a_Stage, *hall);
-        EXPECT_NE(hall->GetWayPointSystem(), nullptr);
-        EXPECT_GT(Differing(plain, paths), 200) << "the markers and the link between them";
-        hall->SetPathRendering(false);
-        EXPECT_EQ(Differing(plain, Draw(a_Stage, *hall)), 0);
+        a_Body(a_Stage, *hall);
         hall->Exit();
     });
 }
+
+TEST_F(KovoFrameworkStartupPaths, PathRenderingDrawsTheWayPointsNearThePlayer)
+{
+    OnHall([](Stage& a_Stage, CKovoSubLevel& a_Hall) {
+        const statetest::Picture plain = Draw(a_Stage, a_Hall);
+        a_Hall.SetPathRendering(true);
+        EXPECT_EQ(a_Hall.GetWayPointSystem(), nullptr) << "built by the first frame that draws them";
+        const statetest::Picture paths = Draw(a_Stage, a_Hall);
+        EXPECT_NE(a_Hall.GetWayPointSystem(), nullptr);
+        EXPECT_GT(Differing(plain, paths), 200) << "the markers and the link between them";
+        a_Hall.SetPathRendering(false);
+        EXPECT_EQ(Differing(plain, Draw(a_Stage, a_Hall)), 0);
+    });
+}
+
+TEST_F(KovoFrameworkStartupPaths, LaterFramesKeepTheWayPointsAndThePicture)
+{
+    OnHall([](Stage& a_Stage, CKovoSubLevel& a_Hall) {
+        const statetest::Picture plain = Draw(a_Stage, a_Hall);
+        a_Hall.SetPathRendering(true);
+        const statetest::Picture paths = Draw(a_Stage, a_Hall);
+        ASSERT_GT(Differing(plain, paths), 200);
+        const CKovoWayPointSystem* const built = a_Hall.GetWayPointSystem();
+        ASSERT_NE(built, nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Differing(paths, Draw(a_Stage, a_Hall)), 0) << "later frame " << frame;
+        EXPECT_EQ(a_Hall.GetWayPointSystem(), built);
+        // Nothing of the repeated frames stays in the world.
+        a_Hall.SetPathRendering(false);
+        EXPECT_EQ(Differing(plain, Draw(a_Stage, a_Hall)), 0);
+        a_Hall.SetPathRendering(true);
+        EXPECT_EQ(Differing(paths, Draw(a_Stage, a_Hall)), 0) << "switched on again";
+    });
+}
